The markup printer tests mostly look at the cells a text should land in. They do not notice when a call damages something else: a stray write on another row, a blank put over neighbouring text, or a scroll caused by printing in column 80. The two error tests check even less of what is left on the screen. We want the tests to pin down that printing changes just the cells it shows, on a blank screen and over existing text, and that a call refused for its row, column or width leaves nothing unexpected behind.

PrintMarkup writes one line of text into a screen that usually holds other things already. Its contract therefore has two halves: the shown characters land in the right cells with the right colours, and everything else stays as it was. The present checks cover the first half well. The second half is only checked in places, mostly along the printed row itself.

The prompt test shows the gap. It ends by checking that the cursor is on row 25 in column 14, and its comment says that no line end was written. That says nothing about rows 1 to 24. The parameterized format test goes further, because it compares the cells behind the last span with TextCell{} up to column 80. Even so, it stays on row 1.

A second weakness is the blank screen itself. A default TextCell is a blank in 7 on 0, so a printer that wrongly wrote such a blank would leave a cell that equals an untouched one. Comparing with TextCell{} cannot tell the two apart. The box test has the same limit: RowText(1) equals Padded(box_top, 31) whether columns 51 to 80 were left alone or wiped with blanks.

The error tests look at the least. The one that runs past the edge prints "abc" from column 79, expects error 5, and then reads the codes in columns 79 and 80. The one with 82 centred characters expects error 5 and reads no cell at all. Half-finished output could be lying on the screen in either case, and the tests would still pass.

For the rows that should stay blank, the fixture gets ExpectOtherRowsBlank, which takes the printed row and requires RowBlank of every other one. RowBlank already comes with the shared text screen fixture, so I don't need a second definition of a blank row. Passing 0 excludes no real row, so the same function also says that the whole screen is blank. The prompt test and the format table each need just one more line for this.

Checks on a blank screen don't solve the stray-blank problem, so I also want a screen that is full beforehand. FillWithDots writes 80 dots on each of the 25 rows in colours 3 on 5. ExpectDotsOutside then compares every cell outside one stretch of one row with that dot. A wrongly written blank now differs in its code, and a wrongly coloured cell differs in its colours.

I considered clearing the screen in 3 on 5 instead of writing dots, since ClearScreen blanks in the current colours. That is shorter, but it blanks only the scroll region, so row 25 would stay in 7 on 0. A stray blank written in the colours in force would also disappear into such a background. Dots avoid both problems at the cost of a small loop.

The first test on the dotted screen prints "!C0a !E1/!/b" on row 5 from column 10. The markup is 12 characters long but shows only four: "a " in 12 on 0 and "!b" in 14 on 1, in columns 10 to 13. Columns 1 to 9 and 14 to 80 must still hold dots. If a code or a slash took up a cell, or left a blank in one, this test would fail. The space after the a is deliberate, because a shown blank does have to replace its dot.

The second test centres 20 characters, which start in column 31 and end in column 50. Suppose a printer cleared the row before centring. On a blank screen the box test would accept that, since RowText reads the same blanks either way. On the dotted screen, column 51 would hold a blank where the dot in 3 on 5 is expected, and the check names that row and column.

The third test covers the bottom right corner, where "!C0abc" goes to row 25 from column 78 and the c lands in column 80. The text screen's header says that a character in column 80 leaves the cursor there and that only the next character goes on to a new row. The cursor must therefore end on row 25 in column 80, and no row may scroll. On a blank screen a scroll would be invisible, whereas here it would replace a row of dots with blanks.

For the failing calls I put the try and catch into one function, ExpectError5, because more of them are coming and the block is the same each time. It uses ADD_FAILURE rather than FAIL. FAIL returns from the function it stands in, which inside a helper would not end the test anyway, and the checks on the remaining screen are still worth running. The message carries the row and column, so one test can hold several refused calls.

With that in place, the "abc" test keeps its meaning and gains precision. Today it reads the codes a and b and nothing more, so a c that had wrapped to row 3 before the error would go unnoticed. Now a and b are checked with their colours 7 on 0, row 2 must read as "ab" from column 79 with blanks before it, and the other 24 rows must be blank. The centred text of 82 characters would start in column 0, so its very first character is refused and the whole screen has to be blank.

What is missing entirely from these two tests is a start that is off the screen by itself. I add rows 0 and 26 and columns 0 and 81, each with a plain "abc". MoveCursor allows the rows of the scroll region and row 25, and columns 1 to 80. The header of PrintMarkup says that each character goes by its own MoveCursor and PutText, so error 5 should come before anything is written. One check after the four calls is enough, since any leftover from any of them would show.

I leave out a centred text of 81 characters. Its start works out to 0.5, and what is on the screen when that call fails depends on how the half is dropped, which probably deserves a decision of its own. I also make no claim about the colours in force after a refused call, because no comment promises anything about them. The opening comment of the tests should mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The colour markup printer: the program's own lines, then the corners of
-// the format (codes at the end, literal runs, odd digits) and centring.
+// the format (codes at the end, literal runs, odd digits), centring, and what
+// a call must leave alone: the cells around its text, also when it fails.
 #include "text/markup.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,47 @@
       EXPECT_EQ(cell.background, background) << "column " << column;
     }
   }
+
+  // Every row but the given one has to be blank, as at power-on. Row 0 does not exist, so with it
+  // the whole screen has to be.
+  void ExpectOtherRowsBlank(int row) {
+    for (int other = 1; other <= kTextRows; ++other) {
+      if (other != row) {
+        EXPECT_TRUE(RowBlank(other)) << "row " << other;
+      }
+    }
+  }
+
+  // Dots in 3 on 5 in every cell. On a blank screen a stray blank in 7 on 0 passes for an untouched
+  // cell; among the dots it does not.
+  void FillWithDots() {
+    pc.text.SetTextColour(3, 5);
+    for (int row = 1; row <= kTextRows; ++row) {
+      pc.text.MoveCursor(row, 1);
+      pc.text.PutText(std::string(kTextColumns, '.'));
+    }
+  }
+
+  // After FillWithDots: only the cells from first_column to last_column of the row may have changed.
+  void ExpectDotsOutside(int row, int first_column, int last_column) {
+    const TextCell dot{'.', 3, 5};
+    for (int r = 1; r <= kTextRows; ++r) {
+      for (int column = 1; column <= kTextColumns; ++column) {
+        if (r == row && column >= first_column && column <= last_column) continue;
+        EXPECT_EQ(pc.text.Cell(r, column), dot) << "row " << r << ", column " << column;
+      }
+    }
+  }
+
+  // The call has to end in error 5; what it left on the screen is for the test to check.
+  void ExpectError5(double row, double column, const std::string& text, double centre) {
+    try {
+      PrintMarkup(pc, row, column, text, centre);
+      ADD_FAILURE() << "no error for row " << row << ", column " << column;
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number, kIllegalFunctionCall);
+    }
+  }
 };
 
 // The first hex digit of a code is the foreground and the second the background, so C0 gives 12 on
@@ -53,6 +95,7 @@
   EXPECT_EQ(pc.text.CursorRow(), 25);
   // The 13 characters shown fill columns 1-13; the codes between them do not move the cursor.
   EXPECT_EQ(pc.text.CursorColumn(), 14);
+  ExpectOtherRowsBlank(25);
 }
 
 // A background digit of 8 or more keeps its low three bits as the background and adds 16 to the
@@ -82,6 +125,38 @@
 
   EXPECT_EQ(RowText(1), Padded(box_top, 31));
   ExpectCells(1, 31, box_top, 7, 0);
+}
+
+// Codes and the slashes of a run take no cell, so only the four dots under "a !b" go. The blank is
+// a shown character like any other and replaces its dot.
+TEST_F(MarkupTest, PrintingOverTextReplacesOnlyTheCellsShown) {
+  FillWithDots();
+  PrintMarkup(pc, 5, 10, "!C0a !E1/!/b", 0);
+
+  ExpectCells(5, 10, "a ", 12, 0);
+  ExpectCells(5, 12, "!b", 14, 1);
+  ExpectDotsOutside(5, 10, 13);
+}
+
+// Centring does not clear the row: 20 characters leave 30 dots on either side.
+TEST_F(MarkupTest, CentringOverTextKeepsBothSidesOfTheRow) {
+  FillWithDots();
+  PrintMarkup(pc, 5, 1, "!70" + std::string(20, 'x'), 1);
+
+  ExpectCells(5, 31, std::string(20, 'x'), 7, 0);
+  ExpectDotsOutside(5, 31, 50);
+}
+
+// A character in the last cell of the screen leaves the cursor on it; a new row would scroll the
+// dots above.
+TEST_F(MarkupTest, TextEndingInTheLastCellDoesNotScroll) {
+  FillWithDots();
+  PrintMarkup(pc, 25, 78, "!C0abc", 0);
+
+  ExpectCells(25, 78, "abc", 12, 0);
+  ExpectDotsOutside(25, 78, 80);
+  EXPECT_EQ(pc.text.CursorRow(), 25);
+  EXPECT_EQ(pc.text.CursorColumn(), 80);
 }
 
 // Each case starts from colours 3 on 5 in force and writes from column 1 of
@@ -119,6 +194,7 @@
   for (; column <= kTextColumns; ++column) EXPECT_EQ(pc.text.Cell(1, column), TextCell{}) << "column " << column;
   EXPECT_EQ(pc.text.Foreground(), c.foreground_after);
   EXPECT_EQ(pc.text.Background(), c.background_after);
+  ExpectOtherRowsBlank(1);
 }
 
 // The character right behind a code is text, even an exclamation mark, but a slash there opens a
@@ -184,25 +260,29 @@
 // The error comes only when c needs column 81, so a and b are already on the screen and stay
 // there.
 TEST_F(MarkupTest, RunningPastColumn80IsError5) {
-  try {
-    PrintMarkup(pc, 2, 79, "abc", 0);
-    FAIL() << "no error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number, kIllegalFunctionCall);
-  }
-  EXPECT_EQ(pc.text.Cell(2, 79).code, 'a');
-  EXPECT_EQ(pc.text.Cell(2, 80).code, 'b');
+  ExpectError5(2, 79, "abc", 0);
+
+  EXPECT_EQ(RowText(2), Padded("ab", 79));
+  ExpectCells(2, 79, "ab", 7, 0);
+  ExpectOtherRowsBlank(2);
 }
 
 // Centring would start 82 characters in (80 - 82) / 2 + 1 = 0, left of the screen, whatever column
-// was given.
+// was given. The first character is refused already, so nothing shows.
 TEST_F(MarkupTest, CentredTextWiderThan80IsError5) {
-  try {
-    PrintMarkup(pc, 2, 1, std::string(82, 'x'), 1);
-    FAIL() << "no error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number, kIllegalFunctionCall);
-  }
+  ExpectError5(2, 1, std::string(82, 'x'), 1);
+
+  ExpectOtherRowsBlank(0);
+}
+
+// One step off each edge of the screen: above, below, left and right.
+TEST_F(MarkupTest, StartOffTheScreenIsError5AndShowsNothing) {
+  ExpectError5(0, 1, "abc", 0);
+  ExpectError5(26, 1, "abc", 0);
+  ExpectError5(2, 0, "abc", 0);
+  ExpectError5(2, 81, "abc", 0);
+
+  ExpectOtherRowsBlank(0);
 }
 
 }  // namespace
